Tree levels and contracted marks go wrong once rows under a node are hidden. Adding or removing a node around a contracted one counts shown rows instead of real ones, so hidden rows miss the change and rows past the span get it. Nodes added top-down without a span come out nested, and a filtered-out node no longer ends the unspanned one above it. Adding a node to a row that already has one counts twice. Contracting and reopening a parent can leave an inner node marked contracted while its rows are shown. Levels should match the nodes over each row when nodes are added or removed, singly or all at once, and reopened parents should show inner nodes expanded.

The comment at the top of the file says that nodes keep their span in real rows and that levels hold however the nodes inside are contracted. The span does work that way: NodeRealEnd adds CellIndex to a real row. The levels do not. AddNode computes its end as the display row plus Span and raises NodeLevel on display rows, and RemoveNode walks display rows up to NodeEnd. A display walk skips every hidden row.

Take one header row and a node at real row 3 with span 3, contracted, so real rows 4 and 5 are hidden. AddNode(1, 6) should cover real rows 1 to 6. Today it walks display rows 1 to 6, which are real rows 1, 2, 3, 6, 7 and 8. Rows 7 and 8 get a level from a node that does not reach them, and rows 4 and 5 get none, so once the inner node opens they have level 1 under two nodes. With real rows, 1 to 6 are raised, rows 4 and 5 included, and 7 and 8 stay at 0.

RemoveNode has the matching fault. It opens the node itself first, but if that node is already open and an inner one is contracted, the inner rows are still hidden and keep a level that is one too high. So both operations need a way to reach column 0 of a real row, whether it is shown or hidden.

A hidden row's data is in the record that HiddenItem returns, and its column 0 properties are in the first object slot of that record. I put the lookup in a small file-local class, TNodeRows, which takes the grid and a function that finds the record. HiddenItem is private to the grid, so the members pass it in as a lambda, and no declaration in the grid class has to change.

A hidden row may have no properties yet. For a shown row CellProperties makes them with the grid's initial looks. For a hidden row I store an empty user object through SetAllObjects, which is documented to make the stored properties when the row has none. Constructing TCellProperties directly could miss those initial looks. A row without properties has no user object, so nothing is overwritten. This is worth a direct test, because the level is silently lost if the properties do not appear.

Nodes without a span have a separate problem. Such a node runs to the next node row, so its extent changes when a node is added below it. With ten rows, AddNode(1, 0) raises rows 1 to 9 to level 1. AddNode(5, 0) then raises rows 5 to 9 to level 2, although the first node now ends at row 5. Two siblings end up looking like parent and child. ContractAll, which picks nodes of level 1, would pass over the second.

The remedy is to treat the cut as part of adding. Before the new node is made, I look at the nearest node above. If it has no span, the rows from the new node to the next node leave it and drop one level, and then the new node adds its own. In the example, rows 5 to 9 go from 1 to 0 and back to 1. RemoveNode does the reverse: once the node is gone, an unspanned node above reaches on, and those rows gain a level. If row 5's node is removed, rows 5 to 9 end at level 1 under the first node.

Recounting all levels after every change would be simpler, but a caller that adds thousands of group nodes would then pay for a full walk each time. Local shifts keep the cost near the node. The upward search in AddNode runs only if the row already has a level, because a row at level 0 cannot be under an unspanned node. That keeps bottom-up construction cheap.

The next node must also be found in real rows. Today NodeRealEnd uses NextNodeRow, which sees shown rows only. If a filter hides the next node, the unspanned node above swallows that node's rows. The new search includes hidden rows, and NextNodeRow still serves when nothing is hidden, where both give the same answer. NodeEnd converts the real end to a display row, so it should follow without a change.

AddNode on a row that already holds a node raises the levels and FNumNodes a second time. It also sets CellBoolean to false without bringing back rows the old node had hidden. Removing the old node first handles all three, since RemoveNode opens it, lowers its levels and decrements the counter. The new node then goes through the ordinary path.

The contracted mark is a different fault with the same root, a display bound that goes stale. ContractNode reads end once and then opens inner nodes, which inserts rows below r. Take a node at row 1 with span 10, and inside it contracted nodes at row 2 with span 5 and at row 7 with span 3. The display end is 5. Opening row 2 brings back rows 3 to 6, the loop stops after display row 4, and the node at row 7 is never opened. When the parent opens again, rows 8 and 9 are shown under a node still marked contracted. Reading the end again after each opening moves it to 9 and then 11, so row 7 is reached.

That loop only sees shown nodes. A contracted node that a filter hides at that moment would still come back with its mark when the parent's UnHideRows shows the whole range. OpenNode therefore opens any node still marked contracted among the rows before its end. It does so inside the block that holds painting, and normally it finds none.

For RemoveAllNodes, calling RemoveNode per node would now repeat the upward search with no nodes left above, which is quadratic on large grids. I open all shown nodes first, because the rows that come back can contain further nodes, then take the node graphics off and count the levels once. Nodes in rows that a filter still hides remain nodes, as RemoveNode ignores hidden rows today, so the count respects them instead of writing zeros. FNumNodes drops by the number actually removed. Form controls over cells are placed again after the hold ends, as ContractAll already does.

Tests should cover the two worked examples for AddNode, removing an open parent around a contracted child, and two unspanned nodes added top-down with the lower one then removed. They should also cover adding a node twice on one row, contracting and opening a parent with two contracted children, and RemoveAllNodes followed by a new node whose rows must be at level 1. With no hidden rows and explicit spans on distinct rows, AddNode gives the levels it gives today. I leave span setters alone, because a caller that inserts rows and adjusts the span itself probably sets the levels itself too.

@@ -1,10 +1,101 @@
 // Nodes keep their span in real rows (the rows a contracted node inside hides are part of it),
 // so ends, parents and levels are worked out from real rows and hold however the nodes inside
-// are contracted.
+// are contracted. A row's level is the number of nodes over it; a hidden row keeps its level in
+// the record set aside for it, and it changes there as nodes come and go.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "grid/core/model/GridGuards.h"
 #include "grid/core/model/StringGrid.h"
+
+namespace {
+
+// Column 0 of the real rows, where nodes and levels are kept. A shown row has its properties in
+// the grid, a hidden row in its record.
+class TNodeRows {
+ public:
+  // Gives the record of a hidden real row, null for a shown row.
+  using TFindRecord = std::function<TGridRowData*(Integer)>;
+
+  TNodeRows(TRavUvuzovOvaz& Grid, TFindRecord FindRecord) : FGrid(Grid), FFindRecord(std::move(FindRecord)) {}
+
+  // The node of a real row, or null.
+  TCellGraphic* Node(Integer ARow) const {
+    TCellProperties* p = Properties(ARow);
+    auto* g = p ? dynamic_cast<TCellGraphic*>(p->GraphicObject()) : nullptr;
+    return g && g->CellType() == ctNode ? g : nullptr;
+  }
+
+  // The first node row below a real row, TotalRowCount without one.
+  Integer NextNode(Integer ARow) const {
+    Integer r = ARow + 1;
+    while (r < FGrid.TotalRowCount() && !Node(r)) ++r;
+    return r;
+  }
+
+  // Whether the nearest node above a real row has no span: it reaches down to the next node.
+  bool FollowsUnspannedNode(Integer ARow) const {
+    for (Integer r = ARow - 1; r >= 0; --r)
+      if (TCellGraphic* g = Node(r)) return g->CellIndex() <= 0;
+    return false;
+  }
+
+  Integer Level(Integer ARow) const {
+    TCellProperties* p = Properties(ARow);
+    return p ? p->NodeLevel() : 0;
+  }
+
+  // Changes the levels of the real rows From .. To - 1; none goes below 0.
+  void ShiftLevels(Integer From, Integer To, Integer Delta) const {
+    for (Integer r = From; r < To; ++r) SetLevel(r, std::max(0, Level(r) + Delta));
+  }
+
+  // Gives each real row the number of nodes over it, in one walk: change holds how many nodes
+  // begin at a row less how many end there.
+  void CountLevels() const {
+    const Integer total = FGrid.TotalRowCount();
+    std::vector<Integer> change(size_t(total) + 1, 0);
+    for (Integer r = 0; r < total; ++r) {
+      TCellGraphic* g = Node(r);
+      if (!g) continue;
+      const Integer end = g->CellIndex() > 0 ? std::min(r + g->CellIndex(), total) : NextNode(r);
+      ++change[size_t(r)];
+      --change[size_t(end)];
+    }
+    Integer level = 0;
+    for (Integer r = 0; r < total; ++r) {
+      level += change[size_t(r)];
+      SetLevel(r, level);
+    }
+  }
+
+ private:
+  TCellProperties* Properties(Integer ARow) const {
+    TGridRowData* record = FFindRecord(ARow);
+    if (!record) return FGrid.FindCellProperties(0, FGrid.DisplRowIndex(ARow));
+    return record->Objects.size() > 0 ? dynamic_cast<TCellProperties*>(record->Objects[0]) : nullptr;
+  }
+
+  TCellProperties* MakeProperties(Integer ARow) const {
+    if (TCellProperties* p = Properties(ARow)) return p;
+    if (!FFindRecord(ARow)) return FGrid.CellProperties(0, FGrid.DisplRowIndex(ARow));
+    // A row without properties has no user object; storing none makes the properties.
+    FGrid.SetAllObjects(0, ARow, nullptr);
+    return Properties(ARow);
+  }
+
+  // Level 0 needs no properties: none are made for it.
+  void SetLevel(Integer ARow, Integer Value) const {
+    TCellProperties* p = Value > 0 ? MakeProperties(ARow) : Properties(ARow);
+    if (p) p->SetNodeLevel(Value);
+  }
+
+  TRavUvuzovOvaz& FGrid;
+  TFindRecord FFindRecord;
+};
+
+}  // namespace
 
 TCellGraphic* TRavUvuzovOvaz::NodeGraphic(Integer ARow) {
   if (ARow < 0 || ARow >= RowCount()) return nullptr;
@@ -26,6 +117,12 @@
   if (IsHiddenRow(ARow)) return;
   const Integer d = DisplRowIndex(ARow);
   if (d < 0 || d >= RowCount()) return;
+  // A row holds one node: the one there goes first, with its levels and the rows it hides shown.
+  if (IsNode(d)) RemoveNode(ARow);
+  const TNodeRows rows(*this, [this](Integer r) { return HiddenItem(r); });
+  // A node without span above ends at the new node: the rows from here to the next node leave
+  // it. A row of level 0 is under no node, which saves the search.
+  if (rows.Level(ARow) > 0 && rows.FollowsUnspannedNode(ARow)) rows.ShiftLevels(ARow, rows.NextNode(ARow), -1);
   TCellGraphic* g = CreateCellGraphic(0, d);
   g->SetCellType(ctNode);
   g->SetCellBoolean(false);
@@ -35,12 +132,8 @@
   g->SetCellVar(Variant(-1));
   g->SetCellHAlign(haBeforeText);
   g->SetCellVAlign(vaCenter);
-  // A node without span reaches the next node row.
-  const Integer end = Span > 0 ? std::min(d + Span, RowCount()) : NextNodeRow(d);
-  for (Integer r = d; r < end; ++r) {
-    TCellProperties* p = CellProperties(0, r);
-    p->SetNodeLevel(p->NodeLevel() + 1);
-  }
+  // The span counts real rows: the hidden rows inside it take the level too.
+  rows.ShiftLevels(ARow, NodeRealEnd(d), 1);
   ++FNumNodes;
   if (Col() == 0 && ColCount() > 1) FocusCell(1, Row());
   Invalidate();
@@ -56,9 +149,11 @@
   TCellGraphic* g = NodeGraphic(D);
   if (!g) return RealRowIndex(D) + 1;
   if (g->CellIndex() > 0) return std::min(RealRowIndex(D) + g->CellIndex(), TotalRowCount());
-  // A node without span covers the rows up to the next node row.
-  const Integer n = NextNodeRow(D);
-  return n < RowCount() ? RealRowIndex(n) : TotalRowCount();
+  // A node without span covers the rows up to the next node row, also when a filter hides that
+  // row.
+  if (NumHiddenRows() == 0) return NextNodeRow(D);
+  const TNodeRows rows(*this, [this](Integer r) { return HiddenItem(r); });
+  return rows.NextNode(RealRowIndex(D));
 }
 
 Integer TRavUvuzovOvaz::NodeEnd(Integer D) {
@@ -93,15 +188,36 @@
   OpenNode(ARow);
   const Integer d = DisplRowIndex(ARow);
   if (!NodeGraphic(d)) return;
-  for (Integer r = d; r < NodeEnd(d); ++r)
-    if (TCellProperties* p = FindCellProperties(0, r)) p->SetNodeLevel(std::max(0, p->NodeLevel() - 1));
+  const TNodeRows rows(*this, [this](Integer r) { return HiddenItem(r); });
+  // Rows that contracted nodes inside hide lose the level too.
+  rows.ShiftLevels(ARow, NodeRealEnd(d), -1);
   RemoveGraphicOfKind(0, d, {ctNode});
   FNumNodes = std::max(0, FNumNodes - 1);
+  // A node without span above ended at this row; now it reaches on to the next node.
+  if (FNumNodes > 0 && rows.FollowsUnspannedNode(ARow)) rows.ShiftLevels(ARow, rows.NextNode(ARow), 1);
 }
 
 void TRavUvuzovOvaz::RemoveAllNodes() {
-  for (Integer r = 0; r < RowCount(); ++r)
-    if (IsNode(r)) RemoveNode(RealRowIndex(r));
+  {
+    auto updates = HoldUpdates(this);
+    // All open first: the rows that come back can hold nodes of their own.
+    for (Integer r = 0; r < RowCount(); ++r)
+      if (GetNodeState(r)) OpenNode(RealRowIndex(r));
+    Integer removed = 0;
+    for (Integer r = 0; r < RowCount(); ++r) {
+      if (!IsNode(r)) continue;
+      RemoveGraphicOfKind(0, r, {ctNode});
+      ++removed;
+    }
+    FNumNodes = std::max(0, FNumNodes - removed);
+    // The levels are counted once for all of them. Nodes in rows a filter hides stay, and count.
+    if (removed > 0) {
+      const TNodeRows rows(*this, [this](Integer r) { return HiddenItem(r); });
+      rows.CountLevels();
+    }
+  }
+  // Controls over cells move with the rows that came back.
+  if (FNumCellControls > 0) CellControlsUpdate(false);
   Invalidate();
 }
 
@@ -203,6 +319,10 @@
     }
     if (!IsHiddenRow(current) && (rowSelect || DisplRowIndex(current) != Row())) SetRowEx(DisplRowIndex(current));
     if (rowSelect) SetTopRow(std::min(top, RowCount() - 1));
+    // The rows up to the end are shown again, so no node among them stays marked contracted (one
+    // that a filter hid while this node contracted still is).
+    for (Integer r = d + 1; r < RowCount() && RealRowIndex(r) < end; ++r)
+      if (GetNodeState(r)) OpenNode(RealRowIndex(r));
     if (!lock) CellControlsUpdate(false);
   }
   CalcFooter(-1);
@@ -213,17 +333,20 @@
   const Integer d = DisplRowIndex(ARow);
   TCellGraphic* g = NodeGraphic(d);
   if (!g || g->CellBoolean()) return;
-  const Integer end = NodeEnd(d);
-  // Nodes inside are shown expanded again when their parent opens.
-  for (Integer r = d + 1; r < end; ++r)
-    if (TCellGraphic* inner = NodeGraphic(r); inner && inner->CellBoolean()) OpenNode(RealRowIndex(r));
-  const Integer end2 = NodeEnd(d);
+  Integer end = NodeEnd(d);
+  // Nodes inside are shown expanded again when their parent opens. The rows one of them brings
+  // back move the end down, and the nodes after it with it.
+  for (Integer r = d + 1; r < end; ++r) {
+    if (!GetNodeState(r)) continue;
+    OpenNode(RealRowIndex(r));
+    end = NodeEnd(d);
+  }
   g->SetCellBoolean(true);
-  if (end2 > d + 1) {
+  if (end > d + 1) {
     // The cursor stays with its own row; from a row the node hides it goes to the node row.
     const bool cursorShown = !FSelHidden && Row() >= 0 && Row() < RowCount();
     const Integer current = cursorShown ? RealRowIndex(Row()) : -1;
-    HideRows(RealRowIndex(d + 1), RealRowIndex(end2 - 1));
+    HideRows(RealRowIndex(d + 1), RealRowIndex(end - 1));
     if (cursorShown && !FSelHidden) {
       const Integer to = IsHiddenRow(current) ? d : DisplRowIndex(current);
       if (to != Row() && to >= 0 && to < RowCount()) SetRowEx(to);
@@ -328,7 +451,8 @@
   // A row a filter hides has no display index of its own: removing there would hit another row.
   if (IsHiddenRow(ARow)) return;
   const Integer d = DisplRowIndex(ARow);
-  // A node row goes with its node: its rows stay, one level up.
+  // A node row goes with its node: its rows stay, one level up, or join a node without span
+  // above that ended here.
   if (IsNode(d)) RemoveNode(ARow);
   for (Integer n : CoveringNodes(d)) {
     OpenNode(RealRowIndex(n));
